The fitted-boundary tests for `face_volume_pr` measure the half disc only against the plane z = 0, where its height is 1, so the volume, the area and the projected area are all 2 pi. Mixing these values up would go unnoticed, and the `projected` and `projected_error` results are not checked.

Please cover the projected area, planes at other levels, a tilted plane and a face placed by a transform, for both the exact and the straying parameter curve. The coarse five-point arc should also have its projected area and a moved plane held by the reported estimates. Existing checks must stay as strict as they are.

The present tests call `face_volume_pr` with no transform and with a plane through the origin whose normal is the z axis. The half disc lies at `height`, which is 1. The signed volume between the face and that plane is therefore the area times one, which is 2 pi. The tests compare `term.volume` and `term.error` with that number and look at nothing else in the term.

This choice of plane hides a whole class of faults. The volume term is the integral, over the face, of the height above the plane times the part of the face normal along the plane normal. Here both factors are 1 everywhere. If the function returned the projected area in the `volume` member, or ignored where the plane lies and always used a height of 1, the present assertions would still pass.

The header also promises more than the tests use. A `face_volume_term` carries `projected` and `projected_error`, and its comment says that the term about the plane moved by d along its normal is the volume minus d times the projected area. A caller that keeps the terms of unchanged faces would rely on exactly that. On a boundary with a fitted parameter curve, nothing in these tests pins it down.

I first extend the existing straying test, because the expected value follows directly. The plane is parallel to the face, so the projected area is the face's own area, again 2 pi. I ask for the same 1e-10 as the neighbouring volume check, and I also ask that `projected_error` covers the deviation. The strict comparison of `term.error` with the volume's deviation stays as it is, so no existing check gets weaker.

Next I want planes at other levels. I take d as -1.5, 0.5 and 3. For d = 0.5 the height is 0.5 and the volume is pi. For d = 3 the face lies below the plane, and the signed volume is 2 pi times -2, which is about -12.566. The projected area stays at 2 pi throughout. With the present lines none of these numbers is ever computed, while with the new ones a fixed height of 1 fails at every level.

In the same test I compare the term measured at level d with the one predicted from the term at z = 0. That is the documented identity itself, not just a pair of closed forms. The requested accuracy is 1e-12 relative. For d = 3 the allowed errors of the moved term, the ground term and three times the projected area add up to about 4e-11, so a tolerance of 1e-10 leaves room. I leave out d = 1, where the volume is zero and a relative accuracy means little.

Parallel planes still see a constant height over the face, so they only rescale the area. To make the volume depend on where the boundary runs, I tilt the plane by 60 degrees about the x axis, giving it the normal (0, sin, cos). The height of a point of the disc is then y sin + cos, and the normal's part along the plane's normal is cos. The volume becomes cos times (sin times the first moment of the disc, plus cos times the area).

The first moment of the half disc about its diameter is two thirds of the radius cubed, which is 16/3 for radius 2. At 60 degrees the projected area is pi and the volume is about 3.880. A volume built from the area alone, with the height taken as cos everywhere, would give about 1.571. The present tests cannot separate those two, and this case can.

The transform argument deserves the same check. I turn the face by 60 degrees about the x axis, opposite to the plane's tilt, and shift it by (3, -2, 0.5). Measured against z = 0, the turned face has the same relation to its plane as in the previous case, except that every height grows by 0.5. The volume is then about 5.451, and the projected area is still pi. The shifts in x and y must have no effect, because they slide the face parallel to the plane.

I could instead make `half_disc` accept a height and build faces at other levels. That would change the construction shared by all cases and would still leave the transform and the tilted plane untested. Moving the plane and placing the same face keeps the geometry fixed, so any difference in the result comes from the measurement. It also exercises the interface the way a caller that holds a face would use it.

The five-point arc needs a different kind of assertion. Its cubic strays from the circle, so its values are not close to the exact ones, and the useful claim is that the estimates hold the error. I check the projected area against 2 pi through `projected_error`, and I require that it is really off by more than 1e-5, as the volume is. I also measure about z = -1.5, where the exact volume is 5 pi, and require that `error` holds that deviation too.

For this coarse face I do not demand that the moved term and the predicted one agree to a small fixed tolerance, since the subdivision may well differ between the two calls. I only require that they agree within the sum of the estimates involved, with the projected one weighted by 1.5. That follows from what the estimates mean, whatever the integrator does inside.

Two small helpers avoid repeating these comparisons: one for values to 1e-10, which also requires that the face is not reported as `unbounded`, and one for the estimates. The second allows 1e-12 for rounding, because the expected values are themselves rounded and an integral can be off in its last digits. That allowance is far below the 1e-10 tolerance and the 1e-5 discrepancy. The header documents `projected_error` as the estimate of `projected`, so I expect it to cover the coarse fit as `error` does, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Mass properties of faces bounded by intersection edges whose coedges carry fitted parameter
 // curves: the boundary is followed on the surfaces' intersection, point for point with the
-// edge, whatever the fit's parameterisation, and its rates are those of its points.
+// edge, whatever the fit's parameterisation, and its rates are those of its points. The terms
+// of such a face are measured about planes at several levels, about a tilted plane, and with the
+// face placed by a transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "solcore/plane.hxx"
 #include "solcore/straight.hxx"
 #include "solcore/topology.hxx"
+#include "solcore/values.hxx"
 
 namespace {
 
@@ -37,6 +40,9 @@
 };
 
 constexpr double radius = 2.0, height = 1.0;
+// The half disc's area, and its first moment about the diameter (the integral of y over it).
+constexpr double disc_area = M_PI * radius * radius / 2.0;
+constexpr double disc_moment = 2.0 * radius * radius * radius / 3.0;
 
 position on_circle(double angle) { return position(radius * std::cos(angle), radius * std::sin(angle), height); }
 
@@ -83,11 +89,29 @@
 // (within the 10 resabs at which the parameter curve is taken for the edge).
 double straying(double t) { return 1e-6 * (1.0 + 0.5 * std::sin(3.0 * t) + 0.5 * t / M_PI); }
 
+// The plane z = d, its normal along +z.
+plane level(double d) { return plane(position(0, 0, d), unit_vector(0, 0, 1)); }
+
+// The term's volume and projected area are the exact ones to 1e-10.
+void expect_term(const face_volume_term& term, double volume, double projected) {
+    EXPECT_FALSE(term.unbounded);
+    EXPECT_NEAR(term.volume, volume, 1e-10);
+    EXPECT_NEAR(term.projected, projected, 1e-10);
+}
+
+// The term's estimates hold its distance from the exact values, up to rounding.
+void expect_held(const face_volume_term& term, double volume, double projected) {
+    constexpr double rounding = 1e-12;
+    EXPECT_GE(term.error + rounding, std::fabs(term.volume - volume));
+    EXPECT_GE(term.projected_error + rounding, std::fabs(term.projected - projected));
+}
+
 // The half disc's area (2 pi) and its volume against z = 0 (2 pi, the area times the height)
 // to 1e-10, however the fitted parameter curve strays along the arc: once the boundary's rates
 // took the fitted rate's part along the curve and a slide along its tangent line, and missed the
 // curve's turn under the slide (here up to 3e-6 along the arc), and the reported
-// accuracy stayed at 1e-13.
+// accuracy stayed at 1e-13. The plane is parallel to the face, so the projected area is the
+// face's own, as closely.
 TEST_F(FittedBoundaryMass, ParameterCurveStrayingAlongItsEdgeGivesTheHalfDisc) {
     for (double (*stray)(double) : {no_stray, straying}) {
         FACE* face = keep(half_disc(stray));
@@ -98,6 +122,40 @@
         const face_volume_term term = face_volume_pr(face, nullptr, plane(position(0, 0, 0), unit_vector(0, 0, 1)), 1e-12);
         EXPECT_NEAR(term.volume, 2.0 * M_PI, 1e-10);
         EXPECT_GE(term.error, std::fabs(term.volume - 2.0 * M_PI));
+        expect_term(term, disc_area * height, disc_area);
+        expect_held(term, disc_area * height, disc_area);
+    }
+}
+
+// The plane moved by d along its normal takes d times the projected area off the volume: below
+// the face, between it and the first plane, and above it, where the volume is negative.
+TEST_F(FittedBoundaryMass, TermFollowsThePlaneByTheProjectedArea) {
+    for (double (*stray)(double) : {no_stray, straying}) {
+        FACE* face = keep(half_disc(stray));
+        const face_volume_term ground = face_volume_pr(face, nullptr, level(0.0), 1e-12);
+        for (double d : {-1.5, 0.5, 3.0}) {
+            const face_volume_term moved = face_volume_pr(face, nullptr, level(d), 1e-12);
+            expect_term(moved, disc_area * (height - d), disc_area);
+            EXPECT_NEAR(moved.volume, ground.volume - d * ground.projected, 1e-10);
+        }
+    }
+}
+
+// About a plane tilted by 60 degrees about the x axis the height varies over the face, as
+// y sin + cos, so the volume takes in the disc's first moment. The face turned the other way
+// stands to z = 0 as the face does to the tilted plane; the shift with it adds 0.5 to every
+// height and slides the face along the plane, which changes nothing.
+TEST_F(FittedBoundaryMass, TiltedPlaneAndPlacedFaceTakeInTheFirstMoment) {
+    const double c = std::cos(M_PI / 3.0), s = std::sin(M_PI / 3.0);
+    const plane tilted(position(0, 0, 0), unit_vector(0, s, c));
+    const matrix turn(vector(1, 0, 0), vector(0, c, -s), vector(0, s, c));
+    const transf placed(turn, 1.0, vector(3.0, -2.0, 0.5));
+    for (double (*stray)(double) : {no_stray, straying}) {
+        FACE* face = keep(half_disc(stray));
+        expect_term(face_volume_pr(face, nullptr, tilted, 1e-12),
+                    c * (s * disc_moment + c * height * disc_area), c * disc_area);
+        expect_term(face_volume_pr(face, &placed, level(0.0), 1e-12),
+                    c * (s * disc_moment + (c * height + 0.5) * disc_area), c * disc_area);
     }
 }
 
@@ -117,6 +175,14 @@
     EXPECT_GT(std::fabs(term.volume - 2.0 * M_PI), 1e-5);
     EXPECT_GE(term.error, std::fabs(term.volume - 2.0 * M_PI));
     EXPECT_GT(term.error, 1e-9 * std::fabs(term.volume));
+    // The projected area is off as the volume is, and its estimate holds that too.
+    EXPECT_GT(std::fabs(term.projected - disc_area), 1e-5);
+    expect_held(term, disc_area * height, disc_area);
+    // About a plane 1.5 lower the term agrees with the one moved there, within the estimates.
+    const face_volume_term moved = face_volume_pr(face, nullptr, level(-1.5), 1e-9);
+    expect_held(moved, disc_area * (height + 1.5), disc_area);
+    EXPECT_GE(moved.error + term.error + 1.5 * term.projected_error,
+              std::fabs(moved.volume - (term.volume + 1.5 * term.projected)));
 }
 
 }  // namespace
